The account route tests say little about how far account-wide actions reach. After signing out everywhere, only the session that asked is checked, and no test covers a second account when one is deleted. Please cover both actions: the account's other live session must end, and another account must stay signed in. After a deletion, the other account must also keep its year. A mistake here would lock out or erase the wrong person.

The sign-out-everywhere step takes a token from the settings page, posts it to `/settings/signout-everywhere`, expects 303, and then expects the browser's own `/loginremote?version=1` to answer 401. That proves only that the asking session is gone, which an ordinary logout would achieve too. The word "everywhere" is about the sessions that did not ask, and no check after the post looks at one. Deletion has a similar gap: the check that closes the existing case says that anna can no longer log in, which tells nothing about a session she already has open elsewhere or about another account.

For signing out, I extend the existing case, because the browser is already logged in there and the token is ready. The laptop cannot serve as the second session, since the password change has already ended its session. I therefore log a new client, `phone`, in with `new-password`, the password that the case has just shown to work. I also add a second account, cleo, whose session must survive. Both logins are `ASSERT_TRUE`, because a 401 from a client that never logged in would prove nothing.

For deletion I prefer a separate case. Putting cleo into the existing one would disturb its expectations about an emptied database, and those are worth keeping as they are. In the new case anna has a browser and a phone, cleo has one client, and both accounts create a year. After anna's browser deletes her account, her phone must get 401, cleo's client must still report her own year's id, and exactly one record and one account must remain.

Suppose `/settings/signout-everywhere` ended only the requesting session. The present lines would see 303 and then 401 for the browser, and pass. With the new lines the phone would answer 200 where 401 is expected, so the case fails. Suppose instead that the route ended the sessions of all accounts. The present lines would pass again, while the new ones would get 401 for cleo where 200 is expected. For deletion, if the server removed records without regard to the account, the new case would count 0 records instead of 1, and cleo's reply would probably no longer name her year.

Comparing the whole `/loginremote` body for cleo is stricter than comparing its status, because it shows that her account still holds the same year and not just that her session is alive. Both `createYear` results are asserted to be above 0, since that helper answers 0 on failure and the final record count would otherwise mean little. The server side should need no change: `Accounts` offers `endSessions` and `remove`, which both take an account id, so the routes probably work per account already. These checks would pin that down.

@@ -147,8 +147,17 @@
     EXPECT_TRUE(client().logIn("anna", "new-password"));
 
     token = ProtocolClient::csrfToken(browser.get("/settings").body);
-    // Signing out everywhere ends the session that asked for it as well.
+    // The password change has already ended the laptop's session, so a phone logs in to give the
+    // account a second live one. cleo's session belongs to another account.
+    m_server.addAccount(QStringLiteral("cleo"), QStringLiteral("password-cleo"));
+    ProtocolClient phone = client();
+    ProtocolClient stranger = client();
+    ASSERT_TRUE(phone.logIn("anna", "new-password"));
+    ASSERT_TRUE(stranger.logIn("cleo", "password-cleo"));
+    // Signing out everywhere ends the phone's session and the one that asked for it, but not cleo's.
     EXPECT_EQ(browser.postForm("/settings/signout-everywhere", { { "csrf_token", token } }).status, 303);
+    EXPECT_EQ(phone.get("/loginremote?version=1").status, 401);
+    EXPECT_EQ(stranger.get("/loginremote?version=1").status, 200);
     EXPECT_EQ(browser.get("/loginremote?version=1").status, 401);
 }
 
@@ -178,6 +187,32 @@
     EXPECT_EQ(m_server.count(QStringLiteral("SELECT COUNT(*) FROM records")), 0);
     EXPECT_EQ(m_server.count(QStringLiteral("SELECT COUNT(*) FROM accounts")), 0);
     EXPECT_FALSE(client().logIn("anna", "password-anna"));
+}
+
+TEST_F(AccountRoutesTest, DeletingTheAccountEndsItsOtherSessionsAndSparesOtherAccounts)
+{
+    m_server.addAccount(QStringLiteral("cleo"), QStringLiteral("password-cleo"));
+    ProtocolClient browser = client();
+    ProtocolClient phone = client();
+    ProtocolClient stranger = client();
+    ASSERT_TRUE(browser.logIn("anna", "password-anna"));
+    ASSERT_TRUE(phone.logIn("anna", "password-anna"));
+    ASSERT_TRUE(stranger.logIn("cleo", "password-cleo"));
+    ASSERT_GT(browser.createYear(), 0);
+    const qint64 kept = stranger.createYear();
+    ASSERT_GT(kept, 0);
+
+    const std::string token = ProtocolClient::csrfToken(browser.get("/settings").body);
+    EXPECT_EQ(browser
+                  .postForm("/settings/delete-account",
+                      { { "csrf_token", token }, { "password", "password-anna" }, { "confirm_username", "anna" } })
+                  .status,
+        303);
+    EXPECT_EQ(phone.get("/loginremote?version=1").status, 401);
+    // cleo is still signed in and holds the same year, the one record left.
+    EXPECT_EQ(stranger.get("/loginremote?version=1").body, "loggedin:" + std::to_string(kept));
+    EXPECT_EQ(m_server.count(QStringLiteral("SELECT COUNT(*) FROM records")), 1);
+    EXPECT_EQ(m_server.count(QStringLiteral("SELECT COUNT(*) FROM accounts")), 1);
 }
 
 TEST_F(AccountRoutesTest, FeedbackFormIsStoredAsTheProgramPostsIt)
